The transfer export in a room limits its file by number of events only, while the central server's import also limits it by size. When the pending events are long, the export hands out a file over 30 MB. The import refuses that file, and exporting again produces the same oversized file, so those events cannot travel by file at all.

An export should always give a file within the size the import accepts, holding as many of the oldest events as reasonably fit. The audit row should say when a file was shortened. If one event alone is too large, the export should be refused with a clear message and mark nothing.

The export asks `export_pending` for up to `MAX_EXPORT_EVENTS` events, marks whatever comes back, writes an audit row and returns the bytes. The only bound on that call is the event count, which is 20000. Nothing compares the size of the finished file with `MAX_FILE_BYTES`, which is 31457280 and is the limit that the import applies to the uploaded file. The two limits agree only while events average less than about 1572 bytes, including their share of the envelope.

Past that average the room reaches a dead end. `export_pending` returns the oldest undelivered events first, and events count as undelivered until a receipt clears them. An oversized file never earns a receipt, because the central server refuses it as too large. The next export therefore starts from the same events and is oversized again. The person carrying the file finds this out only at the registry office, while the room's audit log already records a normal export.

Take 20000 pending events of about 2000 bytes each, ignoring the envelope. Under the present lines the export is one file of about 40000000 bytes, and all 20000 events are marked as exported. The new code sees that this size is over the limit and computes 20000 times 31457280 divided by 40000000, which is 15728. Nine tenths of that is 14155 events, or about 28310000 bytes, which fits. The other 5845 events stay in the queue unmarked and go out once a receipt has cleared the first batch.

The size can only be known after the file is built, because `export_pending` returns finished, signed bytes. I can't trim those bytes without breaking the signature, so the file has to be built again with a smaller limit. Lowering `MAX_EXPORT_EVENTS` would not solve it: it would make rooms with short events carry more files, and a long enough event could still push the file over. Raising the import limit would only move the point of failure, and it would need every central server to be updated.

Halving the limit on each try would be simpler, but it wastes room. Each shortened file costs a trip to the central server and back before the next batch can be exported, so a fuller file is worth a little arithmetic. I scale the number of events by the allowed size over the actual size and then keep nine tenths of the result, because the oldest events may be longer than the average. If the second file is still too large, the same calculation runs again on its own figures. Every step cuts the count by at least about a tenth, and for events of similar length one extra build should be enough.

The scaling has to start from the number of events in the file and not from the limit. A room with 5000 very long events gets 5000 back even though the limit is 20000, and scaling 20000 could produce a limit that still covers the whole queue. `event_count` gives the real number. The multiplication is done in `std::uint64_t`, because 20000 times the byte limit does not fit in 32 bits.

Small counts need care. With two events of 20000000 bytes each, the proportional share rounds down to 1 and nine tenths of that rounds down to 0, although one event alone fits. The result is therefore raised to at least 1. For two or more events it is still smaller than the previous count, so the loop always ends. It stops either with a file that fits or with a single event that is too large.

In that last case there is nothing useful to hand out. Today one event of 32000000 bytes would produce a file that the import refuses. The export now answers 400 with a message saying that one event exceeds the limit and nothing was exported. The exception is thrown before `mark_exported` and the audit call, so a refused export leaves both the queue and the audit log alone, as the refusal for a missing key already does.

The marking and the audit count still come from the file that is returned, so events left out are not noted as exported. The audit detail gains a suffix only when the file was shortened; otherwise its text is the same as now. Files already within the limit pass on the first build, with the same call and arguments. With `include_synced` the shortened file also keeps the oldest events, which is how the count limit already works. A later export without that flag covers whatever is still pending.

A test should fill the outbox with long payloads and check that the exported file is no larger than `MAX_FILE_BYTES`, that it imports on a central server, and that a second export after the receipt carries the remaining events. It should also check the suffix in the audit row, and that it is absent for a small queue. Two events that fit only one at a time should give a file with one event. A single event over the limit should give 400, with no new audit row and no event marked.

@@ -1,7 +1,13 @@
 // Transfer by file under /api/sync/transfer: a room exports its pending
 // events to a signed file and imports the central server's receipt; the
 // central server imports the file and answers with the receipt to carry back.
-// For the administrator and the registrar.
+// For the administrator and the registrar. An export is never larger than the
+// file that the import accepts.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "api/app.h"
@@ -28,6 +34,8 @@
 
 // Shown when an export is asked for before a key is set, since the file is signed with it.
 constexpr std::string_view kNoKey = "اضبط مفتاح المزامنة أولاً — الملف يُوقَّع به";
+// Shown when even a file of one event would be refused by the import for its size.
+constexpr std::string_view kEventTooLarge = "حدثٌ واحد أكبر من حدّ ملف النقل (٣٠ ميغابايت) — لم يُصدَّر شيء";
 constexpr std::string_view kImportCentralOnly = "الاستيراد يعمل في وضع المركز فقط";
 constexpr std::string_view kReceiptRoomOnly = "الإيصال يُستورد في وضع القاعة";
 constexpr std::string_view kFileTooLarge = "الملف أكبر من ٣٠ ميغابايت";
@@ -35,6 +43,8 @@
 constexpr std::string_view kImportNotSaved = "تعذّر حفظ الملف في المركز — لم يُطبَّق منه شيء، أعد الاستيراد";
 // Room for the form's framing around a file of the largest size allowed.
 constexpr std::size_t kFraming = 64 * 1024;
+// A shortened export aims at this many tenths of the size allowed, since events differ in length.
+constexpr std::uint64_t kAimTenths = 9;
 
 // An event is pending as long as synced_at is null; status and import_receipt both report this
 // count.
@@ -46,6 +56,37 @@
 }
 
 int64_t pending(Ctx& c) { return c.db().scalar<int64_t>(kPendingCount); }
+
+// A signed file ready to hand out, and whether events were left out to keep it within the size.
+struct Export {
+  std::string file;
+  bool shortened = false;
+};
+
+// How many events to try next after a file of `events` came out at `bytes`, over the size allowed:
+// the proportion that would fit, less the margin. At least one, and fewer than `events` whenever
+// that is two or more.
+std::size_t fewer_events(std::size_t events, std::size_t bytes) {
+  const std::uint64_t fitting = std::uint64_t{events} * transfer::MAX_FILE_BYTES / bytes;
+  return std::max<std::size_t>(1, static_cast<std::size_t>(fitting * kAimTenths / 10));
+}
+
+// MAX_EXPORT_EVENTS long events can pass MAX_FILE_BYTES, and the import would refuse such a file
+// every time. It is then built again with fewer of the oldest events; the others are left as they
+// are for a later export.
+Export export_in_size(Ctx& c, bool include_synced) {
+  Export out;
+  std::size_t limit = transfer::MAX_EXPORT_EVENTS;
+  for (;;) {
+    out.file = transfer::export_pending(c.db(), c.app.settings(), limit, include_synced);
+    if (out.file.size() <= transfer::MAX_FILE_BYTES) return out;
+    // Counted in the file, because the queue may hold fewer events than the limit.
+    const std::size_t events = transfer::event_count(out.file);
+    if (events <= 1) throw http::ApiError(400, std::string(kEventTooLarge));
+    limit = fewer_events(events, out.file.size());
+    out.shortened = true;
+  }
+}
 
 // The order matters: the file is built first, then mark_exported and the audit count work from
 // that finished file, so both describe exactly what it holds and not the queue as it stands
@@ -55,9 +96,11 @@
   // Checked before anything is read or marked, so a refused export leaves the queue unchanged.
   if (settings.sync_secret().empty()) throw http::ApiError(400, std::string(kNoKey));
   const bool include_synced = query_flag(c.req, "include_synced");
-  const std::string file = transfer::export_pending(c.db(), settings, transfer::MAX_EXPORT_EVENTS, include_synced);
+  const auto [file, shortened] = export_in_size(c, include_synced);
   transfer::mark_exported(c.db(), file);
-  audit_action(c, "transfer_export", std::to_string(transfer::event_count(file)) + " حدثاً إلى ملف");
+  std::string detail = std::to_string(transfer::event_count(file)) + " حدثاً إلى ملف";
+  if (shortened) detail += " | اختُصر ليوافق حدّ الحجم";
+  audit_action(c, "transfer_export", detail);
   http::Response r = http::text(200, file, "application/json");
   r.headers.set("Content-Disposition",
                 "attachment; filename=\"" + transfer::suggested_filename(settings.instance_id()) + "\"");
